The Msg tests call Allocate more than once, but they say little about what a repeated call must do. Nothing checks that Observer follows the actor to another location, or that it leaves the silent stand-in once its location is locked. Nothing checks that a buffer keeps its silence setting when a crowd forms or leaves between two calls, or that text and flags from before Deallocate are gone afterwards. The participant buffer's survival is unchecked too. Please cover these cases, because a mistake there sends messages to the wrong room or loses them.

A Msg is meant to be allocated more than once during a single command, because a command can discover that it needs more locks. The file comment already says that Allocate may be called again as the locks grow. The tests, however, pin down only a small part of what such a repeated call means, and I want to cover the rest here.

The test for a later Allocate remembers the actor buffer in `actor` and the first observer buffer in `first`, then compares them after the second call. The participant buffer is made by the same first call, but this test does not remember it. If the second call replaced it, text already addressed to the participant would be lost and this test would still pass. Remembering the pointer and comparing it afterwards closes that gap with two lines.

The bigger gap is Observer. Its contract is that it becomes the buffer of the location passed to Allocate, and that has to hold on each call, not just the first. An implementation that sets Observer once and then leaves it alone would send the arrival text to the room the actor has just left. That is an easy mistake to make, since the actor and participant buffers really are created only once.

For this case I take two locked rooms, a and b, and allocate with a as the location. I send "leaves", allocate again with b as the location, and send "arrives". The right result is that a's buffer holds "\nleaves" and b's holds "\narrives", because neither buffer omits the leading line feed. With a stale Observer, a would hold both messages and b would be empty.

I compare the text as well as the pointer. The pointer comparison names the fault directly, while the two texts show the consequence that matters: each room gets its own message. The size check on Observers also makes sure that moving the location does not file a further buffer, since both rooms are already locked.

Next comes crowding. The existing crowd test sets the crowd size to 0, puts one player in a room and checks that the room's buffer is silent after a single Allocate. Msg documents that this is decided once, when the buffer is made. That promise can only be observed by changing the crowd between two calls, so a single call cannot test it.

The change has two directions and I want both. If a room is empty at the first call and gains a player before the second, its buffer must stay audible; otherwise later text would be dropped halfway through a command. If the room is crowded at the first call and the player is disabled before the second, the buffer must stay silent; otherwise observers would get the tail of a story without its beginning. Testing one direction alone would let through an implementation that only ever turns silence on, or only ever turns it off.

With a crowd size of 0, the concrete values are simple. One enabled player is more than 0, so `Crowded()` is true, and after `Disable` there are 0 players in play, so it is false. I assert `Crowded()` at each step, so that a wrong setup fails at the setup and not at the buffer. In the dispersing case I also call Deallocate and allocate once more. That makes a new buffer, so the decision is taken afresh and the buffer must be audible.

These cases need the same three steps that the crowd test now spells out: make a player, add it, enable it. Copying them twice more would bury the point of each test, so a small static helper in the fixture does it and returns the player, which the dispersing case needs for `Disable`. The existing test uses the helper too and keeps its own assertion that the room is crowded. TearDown still restores the crowd size to 10, and its comment has to speak of several tests instead of one.

The test for an unlocked location passes a null location and no locks. It shows that Observer is usable and that its text goes nowhere, but it stops there. A more telling case is a real room b while only a is locked: Observer must be silent, and `Find` for b must return a null pointer. When b is then locked and Allocate runs again, Observer has to leave the stand-in and point at b's own buffer.

In that case the message "lost" is sent while b is unlocked. The later buffer must have a length of 0, because the stand-in discards what it is given and b's buffer is a different one. I also check that the new buffer is not silent, which would expose an implementation that simply files the stand-in under b. An assertion that `Find` returns something comes first, so that the pointer comparison cannot succeed on two null pointers.

The last gap is reuse after Deallocate. At present the check after the new Allocate is that the actor buffer omits its line feed. That says nothing about leftovers, although the buffers go back to a pool and may well be the same objects. So I dirty them first: text in all three buffers, the line feed flag on the participant, and silence on the observer. Afterwards every length must be 0 and the two borrowed flags must be false. A fresh "new" on the actor must read exactly "new", which confirms both the empty text and the omitted line feed.

I considered comparing buffer addresses before and after Deallocate to prove that pooling happens. I decide against it, because whether the pool returns the same object is its own business and depends on its state. What a command relies on is that the buffer behaves as new, and the flags, lengths and text express exactly that.

Each new test is separate instead of being folded into an existing one, so a failure names the broken rule. All the expectations rest on what Msg, Buffer and the pool promise, not on how Allocate is written. The file comment also needs to state the rules now being tested: Observer follows a later call's location, the crowd decision is made once, and nothing carries over a Deallocate.

@@ -2,8 +2,9 @@
  * Checks how a Msg hands out buffers for a set of locked inventories, and how the resulting
  * Buffers group can be searched, silenced, filtered and written to. Allocate makes an actor and a
  * participant buffer plus one observer buffer per lock, and may be called again as the locks grow.
- * Observer points at the buffer of the acting location. Deallocate drops everything, after which
- * the Msg can be used anew.
+ * Observer points at the buffer of the acting location, also when a later call names another one.
+ * Whether a crowd silences a buffer is decided once, when the buffer is made. Deallocate drops
+ * everything, after which the Msg can be used anew with nothing left over from before.
  */
 #include "message/msg.h"
 
@@ -27,9 +28,17 @@
 
 class MsgTest : public ::testing::Test {
  protected:
-  // CrowdSize is global configuration that one test sets to 0, so it must be put back for the
+  // CrowdSize is global configuration that some tests set to 0, so it must be put back for the
   // others.
   void TearDown() override { config::Inventory.CrowdSize = 10; }
+
+  // Puts a new, enabled player into the inventory and returns the player.
+  static has::ThingPtr addPlayer(const has::InventoryPtr& where) {
+    auto player = attr::NewThingWith(attr::NewPlayer(nullptr));
+    where->Add(player);
+    where->Enable(*player);
+    return player;
+  }
 
   has::ThingPtr a_ = newRoom(), b_ = newRoom(), c_ = newRoom();
 };
@@ -52,25 +61,39 @@
   std::vector<has::InventoryPtr> locks{inv(a_)};
   m.Allocate(inv(a_).get(), locks);
   Buffer* actor = m.Actor.get();
+  Buffer* participant = m.Participant.get();
   Buffer* first = m.Observer;
   // Text sent before the second Allocate shows whether the buffer survives it.
   first->Send("kept");
   locks.push_back(inv(b_));
   m.Allocate(inv(a_).get(), locks);
   EXPECT_EQ(m.Actor.get(), actor);
+  EXPECT_EQ(m.Participant.get(), participant);
   EXPECT_EQ(m.Observers.Size(), 2u);
   EXPECT_EQ(m.Observers.Find(inv(a_).get()), first);
   EXPECT_EQ(first->Len(), 1);
   EXPECT_NE(m.Observers.Find(inv(b_).get()), nullptr);
 }
 
+TEST_F(MsgTest, LaterAllocateMovesObserverToNewLocation) {
+  Msg m;
+  std::vector<has::InventoryPtr> locks{inv(a_), inv(b_)};
+  m.Allocate(inv(a_).get(), locks);
+  m.Observer->Send("leaves");
+  // The actor is now in the other room, which already has its buffer.
+  m.Allocate(inv(b_).get(), locks);
+  EXPECT_EQ(m.Observers.Size(), 2u);
+  EXPECT_EQ(m.Observer, m.Observers.Find(inv(b_).get()));
+  m.Observer->Send("arrives");
+  EXPECT_EQ(m.Observers.Find(inv(a_).get())->Text(), "\nleaves");
+  EXPECT_EQ(m.Observers.Find(inv(b_).get())->Text(), "\narrives");
+}
+
 TEST_F(MsgTest, CrowdedLocationGetsSilentBuffer) {
   // With a crowd size of 0, a single enabled player makes the location crowded.
   config::Inventory.CrowdSize = 0;
   has::InventoryPtr crowded = inv(b_);
-  auto player = attr::NewThingWith(attr::NewPlayer(nullptr));
-  crowded->Add(player);
-  crowded->Enable(*player);
+  addPlayer(crowded);
   ASSERT_TRUE(crowded->Crowded());
 
   Msg m;
@@ -78,6 +101,36 @@
   m.Allocate(inv(a_).get(), locks);
   EXPECT_FALSE(m.Observers.Find(inv(a_).get())->IsSilent());
   EXPECT_TRUE(m.Observers.Find(crowded.get())->IsSilent());
+}
+
+TEST_F(MsgTest, CrowdFormingLaterLeavesBufferAudible) {
+  config::Inventory.CrowdSize = 0;
+  Msg m;
+  std::vector<has::InventoryPtr> locks{inv(a_)};
+  m.Allocate(inv(a_).get(), locks);
+  ASSERT_FALSE(m.Observer->IsSilent());
+  addPlayer(inv(a_));
+  ASSERT_TRUE(inv(a_)->Crowded());
+  m.Allocate(inv(a_).get(), locks);
+  EXPECT_FALSE(m.Observer->IsSilent());
+}
+
+TEST_F(MsgTest, CrowdLeavingLaterKeepsBufferSilent) {
+  config::Inventory.CrowdSize = 0;
+  has::ThingPtr player = addPlayer(inv(a_));
+  ASSERT_TRUE(inv(a_)->Crowded());
+  Msg m;
+  std::vector<has::InventoryPtr> locks{inv(a_)};
+  m.Allocate(inv(a_).get(), locks);
+  ASSERT_TRUE(m.Observer->IsSilent());
+  inv(a_)->Disable(*player);
+  ASSERT_FALSE(inv(a_)->Crowded());
+  m.Allocate(inv(a_).get(), locks);
+  EXPECT_TRUE(m.Observer->IsSilent());
+  // Only a new buffer takes the smaller number of players into account.
+  m.Deallocate();
+  m.Allocate(inv(a_).get(), locks);
+  EXPECT_FALSE(m.Observer->IsSilent());
 }
 
 TEST_F(MsgTest, WhereNotLockedGetsBufferThatGoesNowhere) {
@@ -91,6 +144,21 @@
   EXPECT_TRUE(m.Observers.Empty());
 }
 
+TEST_F(MsgTest, WhereLockedLaterGetsItsOwnBuffer) {
+  Msg m;
+  std::vector<has::InventoryPtr> locks{inv(a_)};
+  m.Allocate(inv(b_).get(), locks);
+  EXPECT_TRUE(m.Observer->IsSilent());
+  EXPECT_EQ(m.Observers.Find(inv(b_).get()), nullptr);
+  m.Observer->Send("lost");
+  locks.push_back(inv(b_));
+  m.Allocate(inv(b_).get(), locks);
+  ASSERT_NE(m.Observers.Find(inv(b_).get()), nullptr);
+  EXPECT_EQ(m.Observer, m.Observers.Find(inv(b_).get()));
+  EXPECT_FALSE(m.Observer->IsSilent());
+  EXPECT_EQ(m.Observer->Len(), 0);
+}
+
 TEST_F(MsgTest, DeallocateClearsEverything) {
   Msg m;
   std::vector<has::InventoryPtr> locks{inv(a_)};
@@ -103,6 +171,27 @@
   // A new command may allocate the same Msg again.
   m.Allocate(inv(a_).get(), locks);
   EXPECT_TRUE(m.Actor->OmitsLF());
+}
+
+TEST_F(MsgTest, AllocateAfterDeallocateStartsClean) {
+  Msg m;
+  std::vector<has::InventoryPtr> locks{inv(a_)};
+  m.Allocate(inv(a_).get(), locks);
+  // The pool may hand out these same buffers again, so leave text and flags in them.
+  m.Actor->Send("old");
+  m.Participant->Send("old");
+  m.Participant->OmitLF(true);
+  m.Observer->Send("old");
+  m.Observer->Silent(true);
+  m.Deallocate();
+  m.Allocate(inv(a_).get(), locks);
+  EXPECT_EQ(m.Actor->Len(), 0);
+  EXPECT_EQ(m.Participant->Len(), 0);
+  EXPECT_EQ(m.Observer->Len(), 0);
+  EXPECT_FALSE(m.Participant->OmitsLF());
+  EXPECT_FALSE(m.Observer->IsSilent());
+  m.Actor->Send("new");
+  EXPECT_EQ(m.Actor->Text(), "new");
 }
 
 TEST_F(MsgTest, BuffersSendInfoSilentFilter) {
